A test can only guess how long a slowed flush should last. SLOW_FLUSH_SECONDS fixes the wait before the program starts, so a short value can run out before the test has acted, and a long one wastes time on each run. Let a test set SLOW_FLUSH_UNTIL to the path of a file, so that a slowed flush waits until that file exists, with SLOW_FLUSH_SECONDS as the longest wait. While the file exists, slowed flushes should not wait, but should still log their begin and end. Without the setting, the wait stays as it is.

The wait in `slowly` is a single `sleep` whose length comes from SLOW_FLUSH_SECONDS, or is 4 when that variable is unset or empty. The "begin" line goes to the log just before the sleep, and the real flush and the "end" line follow it. The header says that these lines exist so that a test can act during the flush. The test can therefore see when its window opens, but it has no say in when the window closes.

That makes each such test a guess about timing. Suppose SLOW_FLUSH_SECONDS is 4 and the test needs 6 seconds on a loaded machine after it sees "begin file PATH". The sleep is over after 4 seconds, the real flush runs, and the test acts on a program that has already moved on. If the test needs only 1 second, the program still sits in the sleep for the other 3. Raising the number cures the first case by making the second one worse, and the cost is paid for each slowed flush.

The test knows when it has finished, so it should be the one to end the wait. I want a variable, SLOW_FLUSH_UNTIL, that names a file, and the flush waits until that file exists. A file suits this helper because a test in any language, including a shell script, can create one, and the two sides already communicate through a file in the other direction, namely the log. A signal would be the obvious alternative, but it would interfere with whatever handlers the program under test has, and it can interrupt that program's own system calls.

SLOW_FLUSH_SECONDS remains as the upper limit. Without a limit, a test that fails before it creates the file would leave the program stuck in the flush. With the limit at 30 and the file appearing 1.5 seconds after the wait starts, the flush goes on at about 1.5 seconds, plus at most one polling step of 20 milliseconds and scheduling delay. If the file never appears, the flush goes on after about 30 seconds. With the present lines, the same value of 30 means sleeping for 30 seconds in both cases, unless a signal cuts the sleep short.

I check for the file with `access` and `F_OK` in a loop with a short `nanosleep`. Watching the folder with inotify would react faster, but it needs descriptors inside the program under test and more code, and 20 milliseconds is small next to waits measured in seconds. The elapsed time comes from `CLOCK_MONOTONIC` rather than from counting steps, because each step takes a little longer than asked and a signal can end one early. A clock that is not set by hand also keeps a change of the system time from stretching or shortening the limit.

The file acts as a state and not as a one-time token. While it exists, a slowed flush finds it on the first check and does not sleep, so one creation releases the current flush and those that follow. Deleting the file inside the helper would release exactly one flush per creation, but then a test would have to know how many flushes the program makes. A test that wants a later flush held again can remove the file itself. The "begin" and "end" lines are written in either case, with the same text as today.

A failing `access` sets `errno`, and the loop normally fails at least once before the file appears. The real flush does not clear `errno` when it succeeds, so I save the value before polling and restore it afterwards. The polling then leaves no trace of its own in the program's `errno`.

When SLOW_FLUSH_UNTIL is unset or empty, I keep the plain `sleep` with the same computed number of seconds, so present users get exactly the wait they have now. A limit of 0 together with the new variable gives one check and no sleep, because the elapsed time is never below 0. The path should be a full one, since a relative path is resolved against the program's current folder, which may differ from the test's. The header comment has to say so.

A test should pin down three cases. With a generous limit, it waits for "begin", checks that "end" is still absent, creates the file, and expects "end" well before the limit. With a limit of 1 and a file that never appears, "end" should still arrive after about a second. With the file already in place, both lines should appear without a noticeable wait.

@@ -2,15 +2,22 @@
  * on a slow card. fsync, fdatasync and syncfs of a file or folder at or below SLOW_FLUSH_UNDER wait
  * SLOW_FLUSH_SECONDS (default 4) before they are done, and each writes a line to the file
  * SLOW_FLUSH_LOG as it begins and as it ends: "begin file PATH", "end folder PATH" (so that a test
- * can act during the flush). Every other flush goes on at once. */
+ * can act during the flush). Every other flush goes on at once.
+ *
+ * SLOW_FLUSH_UNTIL may give the full path of a file with which the test ends the wait itself: a flush
+ * then waits until that file exists, and SLOW_FLUSH_SECONDS is the longest that it waits. While the
+ * file exists, flushes go on without a wait, still with both lines in the log; when the test has
+ * removed it, the next flush waits again. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The path of fd, when it lies at or below the watched folder; 0 otherwise. */
@@ -48,6 +55,33 @@
     close(fd);
 }
 
+/* The seconds since start, by the clock that does not follow changes of the system time. */
+static double seconds_since(const struct timespec* start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* Waits as long as a slow flush takes: SLOW_FLUSH_SECONDS, or less when the file SLOW_FLUSH_UNTIL
+ * is there sooner. */
+static void hold(void) {
+    const char* seconds = getenv("SLOW_FLUSH_SECONDS");
+    unsigned limit = seconds != NULL && seconds[0] != '\0' ? (unsigned)atoi(seconds) : 4u;
+    const char* until = getenv("SLOW_FLUSH_UNTIL");
+    if (until == NULL || until[0] == '\0') {
+        sleep(limit);
+        return;
+    }
+    /* Looking for a file that is not there yet sets errno; the program must not see that. */
+    int saved = errno;
+    const struct timespec step = {.tv_sec = 0, .tv_nsec = 20 * 1000 * 1000};
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (access(until, F_OK) != 0 && seconds_since(&start) < limit)
+        nanosleep(&step, NULL);
+    errno = saved;
+}
+
 static int slowly(int fd, const char* name) {
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, name);
     if (real == NULL)
@@ -57,8 +91,7 @@
     if (!watched(fd, path, sizeof path, &kind))
         return real(fd);
     note("begin", kind, path);
-    const char* seconds = getenv("SLOW_FLUSH_SECONDS");
-    sleep(seconds != NULL && seconds[0] != '\0' ? (unsigned)atoi(seconds) : 4u);
+    hold();
     int result = real(fd);
     note("end", kind, path);
     return result;
